RecalculateNormals judges whether a vertex has a usable normal by a fixed length, so the answer depends on the size of the mesh. Very small faces get the upward fallback normal although their direction is clear, and vertices whose faces cancel except for float rounding get a normal made of that rounding error. The decision should suit the scale of the faces, with ordinary normals unchanged.

RecalculateNormals adds the unnormalised cross product of each face to its three vertices and then divides each sum by its length, unless that length is 1e-12 or less, in which case the vertex points up. The length of a cross product grows with the square of the edge length, so a constant limit means something different for every mesh size. It also cannot tell a short sum that comes from small faces from a short sum that is left over when large faces oppose each other.

Both mistakes are easy to work out. A triangle (0,0,0), (5e-7,0,0), (0,5e-7,0) has a cross product of about 2.5e-13 along z. That is below 1e-12, so its vertices get (0,1,0) instead of (0,0,1). In the other direction, take three faces that start at the origin: one with (1,0,0) and (0,0.1,0), one with (1,0,0) and (0,0.6,0), and a reversed one with (0,0.7,0) and (1,0,0). Their z contributions are 0.1, 0.6 and -0.7, which should cancel, but float addition leaves about 6e-8. That passes the present limit and becomes a full-length (0,0,1), although the comment promises that vertices whose faces cancel out point up.

What is missing is a measure of how much went into each sum. I keep a second value per vertex, the total of the face lengths, which is the length the sum would have if all its faces agreed. A sum counts as cancelled when it is no longer than 1e-5 of that total. In the three-face case the total is 1.4 and the limit 1.4e-5, so the 6e-8 remainder gives (0,1,0). For the tiny triangle the sum and the total are the same, so it gets (0,0,1). Raising or lowering the constant alone would repair one of these cases and worsen the other. Accumulating in double would shrink the rounding remainder, but it could also alter the last bits of ordinary normals, which I want to leave alone.

A small absolute floor is still needed, because glm::length squares its components and very short vectors would underflow and give a poor divisor. I set it at 1e-18, whose square is still a normal float. The floor also covers a vertex with no face, where the sum and the total are both zero, so it keeps pointing up. Vertices above the limit go through the same division as before. The field-of-view code recalculates normals after replacing its triangles, so the extra vector and one more length per face add a little work there, which I accept.

A test should pin down both examples, a vertex without faces, and an exactly opposed pair of faces, which must still point up. It should also check that a triangle of ordinary size keeps its normal.

@@ -122,6 +122,8 @@
 // smoothed across both.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0));
+    // Summed face lengths at each vertex: how long its entry in n would be if all its faces agreed.
+    std::vector<float> total(vertices_.size(), 0.f);
     for (const auto& tris : subMeshes_)
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             const Vector3& a = vertices_[tris[i]];
@@ -132,11 +134,22 @@
             n[tris[i]] += face;
             n[tris[i + 1]] += face;
             n[tris[i + 2]] += face;
+            const float faceLen = glm::length(face);
+            total[tris[i]] += faceLen;
+            total[tris[i + 1]] += faceLen;
+            total[tris[i + 2]] += faceLen;
         }
-    for (auto& v : n) {
-        const float len = glm::length(v);
-        // Vertices with no face, or whose faces cancel out, point up instead of dividing by zero.
-        v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
+    // Opposed faces seldom sum to exactly zero. What rounding leaves is small next to the faces
+    // themselves, so the limit is a fraction of their total and holds for any mesh size.
+    constexpr float kCancelled = 1e-5f;
+    // glm::length squares its input; anything shorter than this comes close to underflowing there.
+    constexpr float kShortest = 1e-18f;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const float len = glm::length(n[i]);
+        const float limit = glm::max(kShortest, kCancelled * total[i]);
+        // Vertices with no face, or whose faces cancel out, point up instead of dividing by zero
+        // or scaling up a rounding error.
+        n[i] = len > limit ? n[i] / len : Vector3(0, 1, 0);
     }
     normals_ = std::move(n);
     Touch();
